The image benchmark times a single generated picture of 6000 x 4000, so its ratios against vipsthumbnail describe that one size and say little about photographs whose decoded size lands further from the display copy. I want the same timings and the memory line for 12, 18 and 48 megapixel pictures too, with the 24 MP figures keeping their present names. A run should also delete its temporary directories, which now stay behind in /tmp. When it cannot set up a directory or the source file in it, it should say so and exit with 1 instead of working in /tmp itself.

The benchmark fixes its picture with kWidth and kHeight, 6000 and 4000, and everything follows from those two constants: the generated JPEG, the "image:" line, and the "24 MP" written into the names of both PairedRatio objects. The two ratios it prints are therefore true for one picture size, while the program they speak for takes photographs of many sizes.

That matters more here than in most benchmarks, because the cost does not grow smoothly with the picture. The JPEG decoder picks the smallest DCT scale, in steps of 1/8, that still covers the display copy, whose long side is 1366 by default. The number of pixels that then go through the scaling depends on where the picture's size falls between two steps.

The present picture falls in a favourable spot. At 2/8, 6000 x 4000 decodes to 1500 x 1000, just above the 1366 x 911 that the display copy needs, so about 1.2 times the needed pixels are handled. A 5184 x 3456 picture is smaller, but 2/8 gives it a long side of only 1296, which is below 1366. It has to go to 3/8 and decodes to 1944 x 1296, about twice the needed pixels. Today's benchmark never meets that case, so a slowdown in the scaling could be much smaller in its figures than in practice.

I choose four sizes that cover both scales, with one close fit and one loose fit for each. At 2/8, the existing 24 MP picture is the close one and 8000 x 6000, at 2000 x 1500, is the loose one. At 3/8, 4000 x 3000 gives 1500 x 1125 and is close, while 5184 x 3456 is loose. I write the expected decoded size beside each entry, because it is the reason the entry is there, and a later reader should not have to work it out again.

All four are landscape. The thumbnail that vipsthumbnail makes comes from a fixed 200 x 130 box, whereas our own thumbnail box turns with the picture. An upright picture would need a different box on the vipsthumbnail side to be a fair comparison. That is a separate question from the decoding scale, so I state the restriction in the comment above the table.

I considered an environment variable for the picture's size, in the manner of BRINDLE_BENCH_PAIRS, and decided against it. It would leave the default run as narrow as it is today, and the sizes that matter would be measured only by someone who already knew which ones to ask for. A fixed table gives comparable figures from every run.

In the structure, MakePhotoLikeJpeg takes the picture and uses its width and height where the constants stood. The noise generator starts from the same seed and the gradient formulas are the same, so the 24 MP pixels come out exactly as before. What is now the body of main becomes MeasurePicture, which handles one picture and returns false on failure. The new main checks for vipsthumbnail, reads the pair count once and loops over the table, stopping with exit code 1 at the first failure.

The figure names need care. According to its own comment in bench_report.h, a line starting with "figure:" is what the collecting script gathers into its table. I build the name from "thumbnail + display copy of " and the picture's name. For the first entry that gives "thumbnail + display copy of 24 MP", the same text as now, so anyone following that figure over time still finds it. The other three appear as further lines, such as "thumbnail + display copy of 18 MP". The goal stays at 1.0 for every one of them.

The fixture cannot stay as it is. GetFixture holds one Fixture in a static pointer made with new and never deletes it, so the destructor that should remove the directory never runs. Each run leaves a directory under /tmp holding source.jpg and whatever else was written there. With four pictures that would be four directories, and four JPEGs held in memory until exit. A Fixture local to MeasurePicture solves both: each picture's directory and bytes go before the next picture starts, and they go on the failure returns as well.

Making the destructor run exposes a trap in the constructor. When mkdtemp fails, dir is set to "/tmp", and the destructor deletes dir recursively. Today this does no harm because the destructor is never reached, but with a local fixture it would try to empty /tmp. So dir stays empty when mkdtemp fails, the destructor does nothing for an empty dir, and the fixture reports through ready that it is unusable. Falling back to /tmp has no value anyway, since a machine that refuses a new directory there would probably refuse the files too.

The ready flag also covers an empty JPEG, which is what EncodeJpeg leaves when it fails, and a source file that was not written in full, since WriteFile returns the number of bytes written or -1. In each of these cases MeasurePicture prints a message naming the picture and returns false. I delete the copy operations of Fixture, because a copy would remove the same directory a second time, while the first might still be in use.

PeakExtraMegabytes fetched the global fixture and made its own RefCountedString from it. It now takes the bytes from the caller, which already holds them, so no second copy of the JPEG is needed. That has no bearing on what it measures, because the resident set is read in the child before the production starts and the input bytes are part of that starting figure either way. The child probably has to leave without running destructors, or it would delete the parent's directory. It does so through _exit, which also keeps it from flushing the parent's buffered output.

One visible shift in order comes with this: vipsthumbnail is looked for before any picture is generated. On a machine without it the run ends at once, where it currently builds a 24 megapixel JPEG first. The message and the exit code are the same. The price of the wider coverage is a longer run, since every pair is repeated for each picture. BRINDLE_BENCH_PAIRS still applies and can shorten it.

There is no unit test to add for a benchmark, but a run has a few things worth checking. It should print four "image:" lines, and eight "figure:" lines when all productions succeed. The decoded sizes in the memory lines should be 1500 x 1000, 2000 x 1500, 1500 x 1125 and 1944 x 1296, in the order of the table; any other value would mean that the decoder chooses another scale than the comments claim. After the run, no image_bench_ directory from it should be left in /tmp.

@@ -1,15 +1,15 @@
-// Time to make the thumbnail and the display copy of a generated
-// 24-megapixel JPEG (6000 x 4000), beside vipsthumbnail making the same two
+// Time to make the thumbnail and the display copy of generated JPEGs of 12 to
+// 48 megapixels (kPictures), each beside vipsthumbnail making the same two
 // sizes (a 200 x 130 box and a 1366 long side) from the same file, timed in
 // alternating pairs: vipsthumbnail once as one process per call (two calls a
 // photo, each process's start and end counted, nothing subtracted), once as
 // one batched call per size over several copies of the file (the time a
-// photo). Prints both ratios (ours / vipsthumbnail); below 1.0 means faster
-// than vipsthumbnail.
+// photo). Prints both ratios (ours / vipsthumbnail) for each picture; below
+// 1.0 means faster than vipsthumbnail.
 //
-// Also prints the memory one production adds at its peak, beside the size of
-// one whole decode at the DCT scale the production chooses (the production
-// itself streams rows and never holds such a bitmap).
+// Also prints for each picture the memory one production adds at its peak,
+// beside the size of one whole decode at the DCT scale the production chooses
+// (the production itself streams rows and never holds such a bitmap).
 
 #include <spawn.h>
 #include <stdio.h>
@@ -35,22 +35,39 @@
 
 namespace {
 
-const int kWidth = 6000;
-const int kHeight = 4000;
+// A picture to generate. The JPEG decoder's DCT scale moves in steps of 1/8,
+// so how far the decoded picture overshoots the display copy (long side
+// 1366), and with it the work of scaling it down, depends on the size the
+// picture starts from.
+struct SourcePicture {
+  const char* name;  // as the figures call it
+  int width;
+  int height;
+};
+
+// Two DCT scales, each once with a decoded long side little above the 1366
+// needed and once with one far above it. All are landscape, like the
+// 200 x 130 box that vipsthumbnail is given.
+const SourcePicture kPictures[] = {
+    {"24 MP", 6000, 4000},  // scale 2/8: 1500 x 1000
+    {"48 MP", 8000, 6000},  // scale 2/8: 2000 x 1500
+    {"12 MP", 4000, 3000},  // scale 3/8: 1500 x 1125
+    {"18 MP", 5184, 3456},  // scale 3/8: 1944 x 1296
+};
 
 // A gradient with noise, so that the entropy decoding has work to do as with
 // a photograph.
-std::string MakePhotoLikeJpeg() {
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+std::string MakePhotoLikeJpeg(const SourcePicture& picture) {
+  QImage image(picture.width, picture.height, QImage::Format_RGB32);
   uint32_t seed = 12345;
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = 0; y < picture.height; ++y) {
     uint32_t* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < picture.width; ++x) {
       seed = seed * 1664525u + 1013904223u;
       uint32_t noise = (seed >> 24) & 0x1F;
-      uint32_t r = (x * 200 / kWidth + noise) & 0xFF;
-      uint32_t g = (y * 200 / kHeight + noise) & 0xFF;
-      uint32_t b = ((x + y) * 100 / (kWidth + kHeight) + noise) & 0xFF;
+      uint32_t r = (x * 200 / picture.width + noise) & 0xFF;
+      uint32_t g = (y * 200 / picture.height + noise) & 0xFF;
+      uint32_t b = ((x + y) * 100 / (picture.width + picture.height) + noise) & 0xFF;
       row[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
     }
   }
@@ -59,24 +76,30 @@
   return out;
 }
 
+// One picture's JPEG, in memory and as a file in a directory of its own that
+// is deleted with the fixture. |ready| is true when all of it could be made.
 struct Fixture {
-  Fixture() {
-    jpeg = MakePhotoLikeJpeg();
+  explicit Fixture(const SourcePicture& picture) : jpeg(MakePhotoLikeJpeg(picture)) {
     char name[] = "/tmp/image_bench_XXXXXX";
-    dir = mkdtemp(name) ? name : "/tmp";
+    if (!mkdtemp(name)) return;
+    dir = name;
     path = dir + "/source.jpg";
-    file_util::WriteFile(FilePath(path), jpeg.data(), static_cast<int>(jpeg.size()));
-  }
-  ~Fixture() { file_util::Delete(FilePath(dir), true); }
+    const int size = static_cast<int>(jpeg.size());
+    ready = size > 0 && file_util::WriteFile(FilePath(path), jpeg.data(), size) == size;
+  }
+  // |dir| is empty unless the constructor made the directory: nothing else is
+  // ever deleted.
+  ~Fixture() {
+    if (!dir.empty()) file_util::Delete(FilePath(dir), true);
+  }
+  Fixture(const Fixture&) = delete;
+  Fixture& operator=(const Fixture&) = delete;
+
   std::string jpeg;
   std::string dir;
   std::string path;
+  bool ready = false;
 };
-
-Fixture& GetFixture() {
-  static Fixture* fixture = new Fixture;
-  return *fixture;
-}
 
 // One production, in seconds (< 0 when it made no copies).
 double Production(const scoped_refptr<base::RefCountedString>& original) {
@@ -122,9 +145,7 @@
 // The memory one production adds at its peak, measured in a child process
 // so that nothing else of the run counts: the high-water mark of the
 // resident set minus the resident set before the production started.
-double PeakExtraMegabytes() {
-  Fixture& f = GetFixture();
-  scoped_refptr<base::RefCountedString> original = new base::RefCountedString(f.jpeg);
+double PeakExtraMegabytes(const scoped_refptr<base::RefCountedString>& original) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   pid_t pid = fork();
@@ -164,13 +185,14 @@
 
 const int kBatch = 8;
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Fixture& f = GetFixture();
-  if (system("command -v vipsthumbnail >/dev/null 2>&1") != 0) {
-    fprintf(stderr, "vipsthumbnail is not installed (Debian libvips-tools)\n");
-    return 1;
+// Times |picture| in |pairs| pairs and prints its figures and its memory
+// line; false, with the reason on stderr, when something failed. Its files
+// are gone when this returns.
+bool MeasurePicture(const SourcePicture& picture, int pairs) {
+  const Fixture f(picture);
+  if (!f.ready) {
+    fprintf(stderr, "the %s picture could not be made in a directory under /tmp\n", picture.name);
+    return false;
   }
   scoped_refptr<base::RefCountedString> original = new base::RefCountedString(f.jpeg);
   // The batch: copies of the same file under names of their own.
@@ -179,18 +201,17 @@
     batch.push_back(f.dir + "/copy" + std::to_string(i) + ".jpg");
     file_util::WriteFile(FilePath(batch.back()), f.jpeg.data(), static_cast<int>(f.jpeg.size()));
   }
-  const int pairs = Pairs();
-  printf("image: a %d x %d JPEG (%.1f MB), %d pairs; load average before: %s\n", kWidth, kHeight,
-         f.jpeg.size() / 1048576.0, pairs, bench_report::LoadAverage().c_str());
+  printf("image: a %d x %d JPEG (%.1f MB), %d pairs; load average before: %s\n", picture.width,
+         picture.height, f.jpeg.size() / 1048576.0, pairs, bench_report::LoadAverage().c_str());
   // Warm: the file cache, the libraries.
   if (Production(original) < 0 || Vipsthumbnail({f.path}, f.dir) < 0) {
     fprintf(stderr, "a production failed\n");
-    return 1;
-  }
-  bench_report::PairedRatio per_call("thumbnail + display copy of 24 MP",
-                                     "vipsthumbnail, a process per call", 1.0);
-  bench_report::PairedRatio batched("thumbnail + display copy of 24 MP",
-                                    "vipsthumbnail, one batched call a size (per photo)", 1.0);
+    return false;
+  }
+  const std::string what = std::string("thumbnail + display copy of ") + picture.name;
+  bench_report::PairedRatio per_call(what, "vipsthumbnail, a process per call", 1.0);
+  bench_report::PairedRatio batched(what, "vipsthumbnail, one batched call a size (per photo)",
+                                    1.0);
   for (int pair = 0; pair < pairs; ++pair) {
     double ours, alone, together;
     if (pair % 2 == 0) {
@@ -204,7 +225,7 @@
     }
     if (ours < 0 || alone < 0 || together < 0) {
       fprintf(stderr, "a production failed\n");
-      return 1;
+      return false;
     }
     per_call.Add(ours, alone);
     batched.Add(ours, together / kBatch);
@@ -223,12 +244,28 @@
     *nh = std::max(th, dh);
   };
   DecodeImage(original->front(), original->size(), &image, hint);
-  const double peak = PeakExtraMegabytes();
+  const double peak = PeakExtraMegabytes(original);
   if (peak >= 0) {
     printf(
         "peak memory added by one production: %.1f MB (one whole decode at the scale chosen, "
         "%d x %d: %.1f MB)\n",
         peak, image.bitmap.width(), image.bitmap.height(), image.bitmap.sizeInBytes() / 1048576.0);
   }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (system("command -v vipsthumbnail >/dev/null 2>&1") != 0) {
+    fprintf(stderr, "vipsthumbnail is not installed (Debian libvips-tools)\n");
+    return 1;
+  }
+  const int pairs = Pairs();
+  // One picture at a time, so that the files and bytes of one are gone before
+  // the next is made.
+  for (const SourcePicture& picture : kPictures) {
+    if (!MeasurePicture(picture, pairs)) return 1;
+  }
   return 0;
 }
